When an XEmbed tray test fails, the log names only the check that did not hold. A combined check such as `restored()` does not say whether the window was hidden, minimized or merely without focus. After a failed test, the log should also state what the window, the tray icon and its menu look like at that moment. Passing tests should log nothing extra.

`restored()` combines three conditions: the window is visible, it is not minimized and it holds the focus. Its comment adds that the X map state is deliberately left out. When a `QVERIFY` or `QTRY_VERIFY` on such a helper fails, Qt Test prints the expression and says it returned false, and the individual answers are lost. The shared helpers have the same problem: `iconDocked()` joins the icon's existence, visibility and geometry, and `hiddenAndUnfocused()` joins visibility with Qt's focus window. These conditions have different causes, so a failure on a remote machine is hard to interpret from the expression alone.

I could give each check its own message, but that repeats the same text at every `QTRY_VERIFY` and still misses failures in the `QCOMPARE` calls. Logging inside `restored()` would be worse, because a retried check calls it again and again and would fill the log even when the test passes in the end. Qt Test already has the right hook: a private slot named `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. One definition then serves the whole class. It is not counted as a test, so the declaration order of the real tests still holds.

The output follows the conditions that the checks combine. For the window it gives visibility, minimized state, activation, whether Qt's focus window is this one, and the X server's map state, so that a disagreement between Qt and X shows up. For the icon it gives visibility, geometry and tooltip. For the menu it gives visibility and geometry, since a popup left open can take clicks meant for something else. A last line says whether Qt sees a system tray at all, which separates a missing panel from a misplaced icon.

Take a restore where the window comes back without focus: visible is true, minimized is false and active is false. Today the log says only that `restored()` returned false. With `cleanup()` it also reads "window: visible true minimized false active false", followed by the focus and map state, which points straight at activation. If the test passes, `cleanup()` returns at once and neither logs anything nor starts `xwininfo`.

The icon needs a null check, because the program creates it only when the window is first sent away, and a failure before that should print "icon: not made yet" rather than crash. `m_window` needs none: Qt Test runs the test functions, and therefore `cleanup()`, only once `initTestCase()` has passed. The slot must only read state, because the tests share one window and a later test should start from the same state as it does today. I add no test for the diagnostics themselves, as that would need a deliberately failing case.

@@ -18,6 +18,8 @@
 
 private slots:
     void initTestCase();
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
     void iconHiddenUntilFirstMinimize();
     void sendsToTray_data();
     void sendsToTray();
@@ -41,6 +43,33 @@
     QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     m_window = std::make_unique<MainWindow>();
     QVERIFY(showNormally(m_window->window.get()));
+}
+
+// The checks join several conditions, and a failure names only the whole; so after a failed test this
+// says each of them by itself. It only reads: the next slot starts from the state the failed one left.
+void TestXEmbedTray::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    TMainFrm* window = m_window->window.get();
+    const bool focused = QGuiApplication::focusWindow() == window->windowHandle();
+    qWarning() << "window: visible" << window->isVisible() << "minimized" << window->isMinimized()
+               << "active" << window->isActiveWindow() << "focused" << focused
+               << "map state" << mapState(window->winId());
+
+    // There is no icon before the window is first sent away.
+    if (const QSystemTrayIcon* icon = m_window->icon()) {
+        qWarning() << "icon: visible" << icon->isVisible() << "geometry" << icon->geometry()
+                   << "tooltip" << icon->toolTip();
+    } else {
+        qWarning() << "icon: not made yet";
+    }
+
+    // A menu left open may take the clicks meant for the icon.
+    const QMenu* menu = zrv::test::part<QMenu>(window, "pm1");
+    qWarning() << "menu: visible" << menu->isVisible() << "geometry" << menu->geometry();
+    qWarning() << "system tray: available" << QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // Visible, not minimized and holding focus; the X map state is not part of this check, so
